The Instruct window's control geometry is checked for one case only: the rectangles it has once maximized on the screen the tests run on. The window also promises to place its label and OK button for displays with other dots per inch and device pixel ratios, and to shrink them when the area is too small. No check covers that, so OK could end up out of reach on a small laptop without a failing test. Please cover higher-density displays, areas that are too low or too narrow, and the return from a small area to a large one.

The geometry data for this window has two rows, one for `Label1` and one for `Command1`, and the comment above them says that the rectangles are compared after maximizing. The numbers therefore describe one situation: the layout at its designed size, on a screen that is large enough. Whatever the window does on another kind of display is left unchecked by these rows.

The window does promise more than that. Its header declares `layOutFor()`, which takes a `forms::Display` and a device pixel ratio and lays the controls out by the fit rule that the layouts share. That rule has two branches. If everything that must be seen fits the available area, the layout is drawn at the display's own dots per inch, placed as designed. Otherwise it is reduced as a whole and centred. The present rows exercise the first branch at most, and at a single density.

The second branch matters most to a participant. At 96 dots per inch OK starts at y 664 and is 41 pixels high, so it ends at 705. On an area 480 pixels high the designed placement would put the button entirely below the visible part, and the instructions could not be confirmed with the mouse. If the reduction broke, the present rows would still pass on a large screen.

One way to cover this would be to resize or maximize the window on screens of different sizes. That depends on the platform plugin and on the machine, and a test cannot easily choose its screen's dots per inch. Calling `layOutFor()` on a window that is never shown avoids both problems: the test states the area, the density and the ratio itself. The existing rows keep checking the maximized route, so the two approaches complement each other.

Another option is to call `fitLayout()` in the test and compare the controls with its result. I decide against it because the expected values would then come from the same function that the window most likely uses, and a mistake in the rule would appear on both sides and cancel out. Literal rectangles and stated properties, such as fitting, being centred and keeping proportions, are independent of that code.

The two designed rectangles are now needed in several tests, so I give them names, `LabelAt96Dpi` and `OkAt96Dpi`, and use them in the existing rows as well. Their values stay 200, 152, 609, 353 and 464, 664, 81, 41, so the maximized check demands exactly what it demands today. A small `layOut()` helper builds the display from a `QSize` and a density, which keeps each test down to the values that distinguish it.

For densities I use three displays that all have room for the full layout. The 96 dpi row gives the named rectangles. At 144 dpi each twip measure is multiplied by 144 and divided by 1440, and the fraction is cut off. The label's 3000, 2280, 9135 and 5295 twips become 300, 228, 913 and 529, where the last two come from 913.5 and 529.5. OK becomes 696, 996, 121 and 61 by the same arithmetic.

The third row has 192 dpi with a device pixel ratio of 2. In device pixels the label is 400, 304, 1218 and 706, and halving gives the 96 dpi rectangle again. I choose this ratio deliberately, because every measure is even and the division leaves no remainder. A ratio of 1.5 would turn 913 device pixels into about 608.67, and the expected value would then depend on a rounding choice that the header does not state.

For the small areas I start from the space the controls cover together. The label spans x 200 to 809 and starts at y 152, while OK ends at y 705, so the union is 609 by 553 pixels. An area of 1024 by 480 is too low, and one of 480 by 1024 is too narrow. The third case, 1366 by 768 at 144 dpi, is too low because the union is about 829 pixels high there. In that case the scale can stay above 1 and still be a reduction, which is why the upper bound is `dpi / 96.0` and not 1.

Take the 1024 by 480 area as an example. The height limits the scale to about 480 / 553, or 0.868, and the label should come out roughly 528 pixels wide. Today nothing feeds such an area to the window. The new test requires a positive scale below 1, widths and heights that match the designed ones times `displayScale()`, a union that lies within the area, and a union centre close to the area's centre.

These comparisons need some slack, because each place and size becomes a whole number of pixels separately. A size may be off by one pixel, and the sum of a cut-off top and a cut-off height may differ by one from the cut-off bottom, so I allow one pixel for sizes and for the area's edges. The centre depends on an offset as well as on the measures, so there I allow two pixels. That is still far too tight for an unreduced layout to pass: OK's bottom at 705 is well outside 480.

The last case is a window that is laid out twice. If sizes or fonts were scaled from their current values and not from the designed ones, a window that had once been on a small area would stay small. I lay one window out for 1024 by 480 and then for 1920 by 1080, and expect the named rectangle and a `displayScale()` of 1.0 at the end.

Fonts belong in that test too, since reduced labels with full-size text would overflow. I do not want to derive an exact reduced point size, because that would tie the check to details of how the size is handed to Qt. A second window that goes straight to the large area supplies the reference: the reduced font must be smaller than its font, and after the second layout the two sizes must be equal. The absolute sizes, 18 and 13.5 points, stay pinned by the maximized rows.

Everything used is reachable from this test already, since the window's own header includes `forms/DisplayFit.h`. I include it directly all the same because the test now names `forms::Display` and `forms::Rect` itself, and I add `QRect` and `QSize` for the same reason. The introductory comment at the top of the test should also mention the other displays, so that it still describes what is checked.

@@ -1,19 +1,33 @@
 /*
  * Qt Test checks for the Instruct window: its title and exact instruction text, the exact geometry
- * and font of its label and OK button once maximized, that OK is the default and focused button,
+ * and font of its label and OK button once maximized, their places and sizes on displays of other
+ * areas and dots per inch, that OK is the default and focused button,
  * and that OK alone calls the start-task callback. Each test builds its own Instruct. The callback
  * is checked through a lambda passed to setStartTask that counts calls in a local variable.
  */
+#include "forms/DisplayFit.h"
 #include "ui/Instruct.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using namespace kpx;
 
 namespace {
+
+// The controls' places at 96 dots per inch on a display with room for the whole layout.
+constexpr QRect LabelAt96Dpi(200, 152, 609, 353);
+constexpr QRect OkAt96Dpi(464, 664, 81, 41);
+
+// Lays out a window that is not shown, so the display is the one given and not the real screen.
+void layOut(Instruct &instruct, const QSize &area, int dpi, qreal devicePixelRatio = 1.0)
+{
+    instruct.layOutFor(forms::Display{forms::Rect{0, 0, area.width(), area.height()}, dpi}, devicePixelRatio);
+}
 
 class InstructTest : public QObject
 {
@@ -23,6 +37,12 @@
     void showsTheInstructionTextExactly();
     void controlsKeepTheirPlacesAndFonts_data();
     void controlsKeepTheirPlacesAndFonts();
+    void controlsFollowTheDisplaysDpi_data();
+    void controlsFollowTheDisplaysDpi();
+    void controlsShrinkToFitASmallArea_data();
+    void controlsShrinkToFitASmallArea();
+    void aLargerAreaRestoresTheDesignedSize_data();
+    void aLargerAreaRestoresTheDesignedSize();
     void okIsTheOnlyFocusedControl();
     void okAndItsKeysStartTheTask_data();
     void okAndItsKeysStartTheTask();
@@ -52,8 +72,8 @@
 
     // The rectangles are exact pixel geometries compared after maximizing, so any layout change
     // fails the test.
-    QTest::newRow("Label1") << "Label1" << QRect(200, 152, 609, 353) << 18.0;
-    QTest::newRow("Command1") << "Command1" << QRect(464, 664, 81, 41) << 13.5;
+    QTest::newRow("Label1") << "Label1" << LabelAt96Dpi << 18.0;
+    QTest::newRow("Command1") << "Command1" << OkAt96Dpi << 13.5;
 }
 
 void InstructTest::controlsKeepTheirPlacesAndFonts()
@@ -73,6 +93,100 @@
     QCOMPARE(widget->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(widget->font().pointSizeF(), pointSize);
     QCOMPARE(widget->font().weight(), QFont::Normal);
+}
+
+void InstructTest::controlsFollowTheDisplaysDpi_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("ok");
+
+    // Each area has room for the whole layout. Fractions of a display pixel are cut off.
+    QTest::newRow("96 dpi") << QSize(1920, 1080) << 96 << 1.0 << LabelAt96Dpi << OkAt96Dpi;
+    QTest::newRow("144 dpi") << QSize(2880, 1620) << 144 << 1.0 << QRect(300, 228, 913, 529)
+                             << QRect(696, 996, 121, 61);
+    QTest::newRow("192 dpi, ratio 2") << QSize(3840, 2160) << 192 << 2.0 << LabelAt96Dpi << OkAt96Dpi;
+}
+
+void InstructTest::controlsFollowTheDisplaysDpi()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, dpi);
+    QFETCH(qreal, devicePixelRatio);
+    Instruct instruct;
+
+    layOut(instruct, area, dpi, devicePixelRatio);
+
+    QTEST(instruct.findChild<QLabel *>(QStringLiteral("Label1"))->geometry(), "label");
+    QTEST(instruct.findChild<QPushButton *>(QStringLiteral("Command1"))->geometry(), "ok");
+}
+
+void InstructTest::controlsShrinkToFitASmallArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("dpi");
+
+    // Unreduced, the two controls together cover 609 by 553 pixels at 96 dots per inch.
+    QTest::newRow("too low") << QSize(1024, 480) << 96;
+    QTest::newRow("too narrow") << QSize(480, 1024) << 96;
+    QTest::newRow("too low at 144 dpi") << QSize(1366, 768) << 144;
+}
+
+void InstructTest::controlsShrinkToFitASmallArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, dpi);
+    Instruct instruct;
+
+    layOut(instruct, area, dpi);
+
+    const QRect label = instruct.findChild<QLabel *>(QStringLiteral("Label1"))->geometry();
+    const QRect ok = instruct.findChild<QPushButton *>(QStringLiteral("Command1"))->geometry();
+    const double scale = instruct.displayScale();
+    QVERIFY(scale > 0.0 && scale < dpi / 96.0);
+
+    // Places and sizes become whole pixels one by one, hence the slack in these checks.
+    QVERIFY(qAbs(label.width() - LabelAt96Dpi.width() * scale) <= 1.0);
+    QVERIFY(qAbs(label.height() - LabelAt96Dpi.height() * scale) <= 1.0);
+    QVERIFY(qAbs(ok.width() - OkAt96Dpi.width() * scale) <= 1.0);
+    QVERIFY(qAbs(ok.height() - OkAt96Dpi.height() * scale) <= 1.0);
+
+    const QRect available(QPoint(0, 0), area);
+    const QRect controls = label.united(ok);
+    QVERIFY(available.adjusted(-1, -1, 1, 1).contains(controls));
+    const QPoint offCentre = controls.center() - available.center();
+    QVERIFY(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2);
+}
+
+void InstructTest::aLargerAreaRestoresTheDesignedSize_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("Label1") << "Label1" << LabelAt96Dpi;
+    QTest::newRow("Command1") << "Command1" << OkAt96Dpi;
+}
+
+void InstructTest::aLargerAreaRestoresTheDesignedSize()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, geometry);
+    // Laid out once, for the large area only: the reference for the font.
+    Instruct reference;
+    layOut(reference, QSize(1920, 1080), 96);
+    const qreal designedPoints = reference.findChild<QWidget *>(control)->font().pointSizeF();
+    Instruct instruct;
+    auto *widget = instruct.findChild<QWidget *>(control);
+
+    layOut(instruct, QSize(1024, 480), 96);
+    QVERIFY(widget->font().pointSizeF() < designedPoints);
+
+    layOut(instruct, QSize(1920, 1080), 96);
+    QCOMPARE(instruct.displayScale(), 1.0);
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(widget->font().pointSizeF(), designedPoints);
 }
 
 void InstructTest::okIsTheOnlyFocusedControl()
